When two views in the same tree carry the same size-animation key but request different fixed sizes, reconcile_size_anim lets them fight over one entry. Both show the same in-between size, the first never gets the size it asked for, and with a non-zero duration the result stays true for as long as both are there. We want one motion per key. A view whose target differs from that motion should show its own size at once and neither disturb the motion nor keep the tree animating. Views with equal targets must go on sharing the motion.

Today visit calls take_part for each qualifying view as it reaches it, and take_part does everything in one go. It records the key in seen, finds or creates the entry, sends the entry to a new target if the view's size differs from to_w and to_h, and writes the current value back into the style. That is correct while a key belongs to one view. Nothing checks whether another view has already used the key in the same walk, so a second view with a different size looks exactly like the first view having changed its target.

Take two views with one key, 100 and 200 wide and both 50 high, with a linear curve over 100 ms. At 0 ms the first view creates the entry and shows 100. The second finds to_w at 100, starts a run from 100 to 200 and also shows 100. At 50 ms the entry's value is 150, so the first view restarts it from 150 to 100, and the second restarts it from 150 to 200. Both show 150. At 100 ms both show 175. The width creeps towards 200, the view that asked for 100 gets nowhere near it, and animating is set on each call because the last restart always has start equal to now.

The result matters as much as the sizes. The event loop's redraw code takes the result of reconcile_size_anim as its size_anim flag and probably asks for another frame while it is true. If so, a duplicated key keeps an otherwise idle window redrawing for as long as both views are present.

The root of this is that the decision about the target and the writing of the size happen per view, although the entry exists per key. I therefore split the walk into steps. visit only collects the participating views as Part records, which refer to the view's size and its spec. Then one Part is chosen to lead each key, the leader alone moves the entry through advance, and show writes sizes into the collected views. The targets have to survive until the entries are up to date, so show must come last, because it overwrites the very values that heads_for compares.

The smaller alternative is to let the first view in tree order own the key and have later views skip the retargeting. That stops the fight, but it ties ownership to position. Suppose a view is halfway from 100 to 200 and a new view asking for 300 under the same key appears in front of it. The newcomer would take over the run at 150, and the older view would jump to 200. So lead starts with the first view but gives the key to a later one if that one brings the target the entry already has. In this example the older view keeps its run and still shows 150, and the newcomer shows 300 at once, which matches the existing rule that a size seen for the first time is used at once.

With the first example, the new code gives 100 and 200 on the first call. The first view leads and creates an entry that is already done, and show leaves the second view alone because heads_for is false for it. The next call finds the leader's target equal to the entry's, nothing restarts, and the result is false both times. If the two views ask for the same size instead, heads_for holds for both, and they show the same value throughout a run, as they do now.

The rule has two consequences I accept. If two views share a key and a size and only one of them changes, the unchanged one matches the entry and keeps leading, so the changed one takes its new size without easing. If the leader leaves and a view with another target remains, that view becomes the leader and starts from the entry's size, so it eases from there once and then settles. Both cases end in the requested sizes, and a caller who wants independent motions still needs distinct keys.

For a key used by one view, the arithmetic stays as it is. advance keeps the same creation and restart code, and heads_for is the exact negation of the old comparison. A NaN target therefore still counts as a new target on each call; the only difference is that show leaves such a view with the size it requested. animating is now set per entry in advance, so a view that merely keeps its own size cannot set it.

The cleanup at the end of reconcile_size_anim needs the set of keys that are still in use. leaders already has one element per key, so it replaces seen, and the linear std::find per entry becomes a contains call. That also makes the algorithm header unnecessary. The pointers in leaders stay valid because they are taken only after visit has finished filling parts.

Tests should pin down the pair with different sizes: 100 and 200 on repeated calls, with false each time. They should also cover a view in mid-run when another target appears in front of it under the same key, checking 150 and 300, and then that the run ends on its original schedule. A third case should check that two views with equal targets show equal sizes halfway through a run.

@@ -4,8 +4,11 @@
  * and the registry carries the motion from one call to the next. The tree must bring target sizes
  * on every call, since the walk overwrites them and would take an in-between size for a new
  * target. The result tells whether a size is still moving.
+ *
+ * A key has one motion, led by one view. Other views under the key show the same motion while they
+ * bring the same target; with another target they show their own size at once.
  */
-#include <algorithm>
+#include <unordered_map>
 
 #include "vistral_compositor/anim.hpp"
 #include "vistral_compositor/view_access.hpp"
@@ -19,30 +22,58 @@
 }
 
 struct SizeWalk {
+  // A view that takes part; `size` holds its target until `show` overwrites it.
+  struct Part {
+    plat::layout::Size<plat::layout::LengthOrAuto>& size;
+    const SizeAnimSpec& spec;
+
+    bool heads_for(const SizeAnimEntry& e) const {
+      return e.to_w == size.width.value && e.to_h == size.height.value;
+    }
+  };
+
   SizeAnimRegistry::Entries& entries;
   Instant now;
-  std::vector<std::uint64_t> seen;
+  std::vector<Part> parts;  // in tree order
+  std::unordered_map<std::uint64_t, const Part*> leaders;
   bool animating = false;
+
+  void run(ViewCore& root) {
+    visit(root);
+    for (const Part& part : parts)
+      lead(part);
+    for (const auto& [key, leader] : leaders)
+      advance(*leader);
+    for (const Part& part : parts)
+      show(part);
+  }
+
+  // The first view leads its key, unless a later one brings the target the entry already has: a
+  // newcomer under the key does not take over a motion.
+  void lead(const Part& part) {
+    const auto [it, first] = leaders.try_emplace(part.spec.key, &part);
+    const auto e = entries.find(part.spec.key);
+    if (!first && e != entries.end() && part.heads_for(e->second)) it->second = &part;
+  }
 
   void visit(ViewCore& core) {
     ViewData& view = ViewAccess::data(core);
     if (view.rare && view.rare->size_animation && view.style && fixed_px(view.style->size.width) &&
         fixed_px(view.style->size.height))
-      take_part(view, *view.rare->size_animation);
+      parts.push_back({view.style->size, *view.rare->size_animation});
     for (ViewCore& child : view.children)
       visit(child);
   }
 
-  void take_part(ViewData& view, const SizeAnimSpec& spec) {
-    auto& size = view.style->size;
-    const float w = size.width.value, h = size.height.value;
-    seen.push_back(spec.key);
+  void advance(const Part& leader) {
+    const SizeAnimSpec& spec = leader.spec;
+    const float w = leader.size.width.value, h = leader.size.height.value;
     auto [it, created] = entries.try_emplace(spec.key);
     SizeAnimEntry& e = it->second;
     if (created) {
       // A size seen for the first time is used at once.
       e = SizeAnimEntry{.from_w = w, .from_h = h, .to_w = w, .to_h = h, .start = now};
-    } else if (!(e.to_w == w) || !(e.to_h == h)) {
+    } else if (!leader.heads_for(e)) {
       // Read before the entry is replaced, so a new target goes on from the current size: 100 to
       // 200, linear and halfway, then sent to 120, runs from 150 to 120.
       const auto [vw, vh] = e.value(now);
@@ -54,11 +85,15 @@
                         .start = now,
                         .duration = spec.duration};
     }
-    const bool settled = e.done(now);
-    const auto [uw, uh] = settled ? std::pair{e.to_w, e.to_h} : e.value(now);
-    size.width = plat::layout::LengthOrAuto::length(uw);
-    size.height = plat::layout::LengthOrAuto::length(uh);
-    if (!settled) animating = true;
+    if (!e.done(now)) animating = true;
+  }
+
+  void show(const Part& part) const {
+    const SizeAnimEntry& e = entries.at(part.spec.key);
+    if (!part.heads_for(e)) return;
+    const auto [uw, uh] = e.done(now) ? std::pair{e.to_w, e.to_h} : e.value(now);
+    part.size.width = plat::layout::LengthOrAuto::length(uw);
+    part.size.height = plat::layout::LengthOrAuto::length(uh);
   }
 };
 
@@ -79,13 +114,12 @@
 }
 
 bool reconcile_size_anim(ViewCore& root, SizeAnimRegistry& registry, Instant now) {
-  SizeWalk walk{registry.entries_, now, {}, false};
-  walk.visit(root);
-  // A view that left, or whose size is no longer fixed, loses its entry; on return it takes its
-  // size at once.
-  std::erase_if(registry.entries_, [&](const auto& e) {
-    return std::find(walk.seen.begin(), walk.seen.end(), e.first) == walk.seen.end();
-  });
+  SizeWalk walk{registry.entries_, now, {}, {}, false};
+  walk.run(root);
+  // A key that no view takes part under any more loses its entry; a view that returns to it takes
+  // its size at once.
+  std::erase_if(registry.entries_,
+                [&](const auto& e) { return !walk.leaders.contains(e.first); });
   return walk.animating;
 }
 
